The way a cleared count target disappears from the settings is hard to follow. The rule is split between the item setter, which removes an empty items object itself, and the writing step, which checks for one again. The comment there also credits the order of two statements that does not matter. Both setters repeat the same read, change and write sequence, and the label joining is spelled out twice. Please settle emptiness in one place, state each of these steps once and make the comments match. Targets must read back as before, and the lines the program saves must keep their text.

This is a readability change in code that has no user interface of its own, so the style of the source and the wording of its comments are what I can improve. The behaviour is sound today: a target that is set gets stored, and a document whose targets are all cleared loses its settings line. The trouble is that a maintainer has to read several functions to be sure of that.

The rule about emptiness is the clearest case. `SetItem` takes the `items` object out, changes one entry, and then branches: an empty object is removed from `targets`, any other is inserted. Its comment says this is done so that `Write` still sees the document as empty. But `Write` computes `empty` from `targets.value(kItems).toObject().isEmpty()`, which is true for an empty object as well as for a missing one. The branch therefore doesn't affect whether the line is deleted. What it really does is keep a useless `"items":{}` out of the stored text when the document still has its own target.

The comment above `Write` is misleading too. It says that emptiness is judged before the path is added, since the path alone is no target. The check only looks at `kDocument` and `kItems`, so inserting `kPath` earlier would give the same answer. Moreover, when a line already exists, `Read` returns the whole `stored` object, whose path has just been compared with `documentPath`, so the path is usually present before `Write` inserts it. The sentence invites a reader to protect an order that has no effect.

I want `Write` to own the rule completely. It first removes `kItems` when there are no items, and then treats the document as empty when neither `kDocument` nor `kItems` is present. With that in place `SetItem` can insert the changed items object unconditionally, because an empty one never reaches the stored text. The alternative is to leave the branch in `SetItem` and only correct its comment, but then the same question is still answered in two functions, and a future setter has to know about both.

The second repetition is the sequence around the change itself. `SetDocument` and `SetItem` both read the object, alter it and write it back with the same path. I put that sequence into a small function template, `Update`, which takes the alteration as a callable. A template parameter accepts the lambdas directly and needs no extra header, whereas `std::function` would bring in a type that nothing here has to store. Each setter body then shows just the entry it changes.

The third is the key of an item. `Item` and `SetItem` each call `labels.join(kLabelSeparator)`, and the example explaining the joined form sits above `Item` only, although the setter depends on the same form. If the two ever differed, a target would be saved under a key that is never looked up. An `ItemKey` helper next to the separator holds the join and its example. `ItemsOf` does the same for fetching the items object, which `Write`, `Item` and `SetItem` all need.

As an example, suppose the path `/home/a/小説.qlo` has the document target `80枚` and one item, `{"第一章", "一"}`, with `3000字`. Clearing the item today empties `items`, the branch in `SetItem` removes it, and the object saved holds `document` and `path`. Under the new lines `SetItem` inserts the empty object, `Write` removes it, and the saved object again holds exactly `document` and `path`. If the document target is then cleared, neither `kDocument` nor `kItems` remains, `empty` is true in both versions, and the line is deleted.

One input does give a different stored text. If a line has been altered by hand so that it holds `"items":{}`, or an `items` value that is not an object, then setting a document target today carries that leftover into the rewritten line. With the new `Write` it is dropped. `Item` finds no target for such a document either way, since `toObject()` gives an empty object in both cases. The present setters don't produce such a leftover themselves, so I accept this small tidying and see no need for a special case to preserve it.

The check for an empty document should stay tied to `kDocument` and `kItems`, and not become a test of whether the object has any key besides the path. An entry with some other name doesn't keep a line alive today, and a broader test would change that quietly. Key names, the separator and the compact JSON form also stay as they are, because saved settings rest on them.

The public functions keep their signatures, and the outline code that shows and sets targets calls them just as it does now. The helpers live in the unnamed namespace, so no other file has to know about them. The introductory comment needs rewording as well: it should name `Update` as the path every setter takes, and say which step drops an unset target and which drops what is left empty.

The existing count model test already sets a document target and an item target, reads both back, checks that a shorter label path finds nothing, and then clears both. That covers the main path through the new code. A useful addition elsewhere would clear the item while the document target remains and assert that the stored value has no `items` entry, since that is the duty moving into `Write`. A second one could clear the targets in the opposite order and check that `Lines()` ends up without the document's line.

@@ -1,9 +1,10 @@
 /*
  * Keeps each document's count targets as one compact JSON object stored in a settings line, keyed
- * by a digest of the document's path. Every setter reads the whole object, changes one entry and
- * writes it all back, and an object left with no targets deletes the line. Because the stored path
- * is compared on every read, a line whose digest matches but whose path differs reads as empty and
- * is overwritten by the next write.
+ * by a digest of the document's path. Every setter goes through Update, which reads the whole
+ * object, has one entry changed and writes it all back. Put drops an unset target, and Write drops
+ * what that leaves empty: first the items object, then the line. Because the stored path is
+ * compared on every read, a line whose digest matches but whose path differs reads as empty and is
+ * overwritten by the next write.
  */
 #include "settings/TCountTargets.h"
 
@@ -21,6 +22,16 @@
 // Between the labels of an item's path: a character no label holds.
 constexpr QChar kLabelSeparator = u'\u001F';
 
+// Labels joined by U+001F make one key: {"Part 1", "Scene"} becomes "Part 1" U+001F "Scene".
+QString ItemKey(const QStringList& labels) {
+    return labels.join(kLabelSeparator);
+}
+
+// A missing value, or one that is not an object, reads as no items.
+QJsonObject ItemsOf(const QJsonObject& targets) {
+    return targets.value(kItems).toObject();
+}
+
 // A missing or malformed value parses to a null document, whose object() is empty, so it reads as
 // no targets.
 QJsonObject Read(const TSettingsList& settings, const QString& documentPath) {
@@ -32,9 +43,12 @@
     return stored;
 }
 
-// Emptiness is judged before the path is added, since the path alone is no target.
+// Emptiness is settled here alone: an items object without entries is left out, and a document
+// with neither a target of its own nor items loses its line. The path, which a stored object
+// already holds, is no target.
 void Write(TSettingsList& settings, const QString& documentPath, QJsonObject targets) {
-    const bool empty = !targets.contains(kDocument) && targets.value(kItems).toObject().isEmpty();
+    if (ItemsOf(targets).isEmpty()) targets.remove(kItems);
+    const bool empty = !targets.contains(kDocument) && !targets.contains(kItems);
     targets.insert(kPath, documentPath);
     // An empty value makes SetValue delete the document's line.
     settings.SetValue(
@@ -57,6 +71,15 @@
         object.remove(key);
 }
 
+// The course of every setter: change gets the document's stored object, empty when there is none,
+// and alters it in place before it is written back.
+template <typename TChange>
+void Update(TSettingsList& settings, const QString& documentPath, const TChange& change) {
+    QJsonObject targets = Read(settings, documentPath);
+    change(targets);
+    Write(settings, documentPath, targets);
+}
+
 }  // namespace
 
 // Twelve hex digits are the first 6 bytes of the SHA-1 of the path in UTF-8; paths that share them
@@ -72,27 +95,18 @@
 }
 
 void TCountTargets::SetDocument(const QString& documentPath, const TCountTarget& target) {
-    QJsonObject targets = Read(settings_, documentPath);
-    Put(targets, kDocument, target);
-    Write(settings_, documentPath, targets);
+    Update(settings_, documentPath, [&](QJsonObject& targets) { Put(targets, kDocument, target); });
 }
 
-// Labels joined by U+001F make one key: {"Part 1", "Scene"} becomes "Part 1" U+001F "Scene".
 TCountTarget TCountTargets::Item(const QString& documentPath, const QStringList& labels) const {
-    return TargetOf(
-        Read(settings_, documentPath).value(kItems).toObject().value(labels.join(kLabelSeparator)));
+    return TargetOf(ItemsOf(Read(settings_, documentPath)).value(ItemKey(labels)));
 }
 
 void TCountTargets::SetItem(const QString& documentPath, const QStringList& labels,
                             const TCountTarget& target) {
-    QJsonObject targets = Read(settings_, documentPath);
-    QJsonObject items = targets.value(kItems).toObject();
-    Put(items, labels.join(kLabelSeparator), target);
-    // An empty items object is removed rather than stored, so Write still sees the document as
-    // empty.
-    if (items.isEmpty())
-        targets.remove(kItems);
-    else
+    Update(settings_, documentPath, [&](QJsonObject& targets) {
+        QJsonObject items = ItemsOf(targets);
+        Put(items, ItemKey(labels), target);
         targets.insert(kItems, items);
-    Write(settings_, documentPath, targets);
+    });
 }
